When a schedule or topology document spells a sharding or topology name slightly wrong, such as "columns", "Colums" or "Vantor", the usage error only says that the name is unknown and repeats what is accepted. Whoever wrote the document has to spot the wrong letter or capital alone. For a near miss, the error should also suggest the name that was probably meant. Such names must remain errors, and names that resemble no accepted one should get the same message as today. The current wording should stay intact, with the suggestion following it.

Two readers here turn a string from the document into a known name. The Sharding reader looks the string up in SHARDING_NAMES, and the Topology reader compares it with "vantor". Both comparisons are exact. When they fail, each reader quotes the string with append_string, puts it into a message together with the accepted forms, and calls in.fail. The rejection is right, but the message treats a wrong capital letter the same as a completely foreign word.

Take the sharding value "columns". It equals none of the four names, so the present message is: unknown sharding "columns" (expected one of Replicated, Rows, Columns, Heads). The topology value "Vantor" gives: unknown topology "Vantor" (expected "vantor" or an object). Both messages contain the right spelling, yet the reader must compare two nearly identical words to see the difference. These documents can be edited by hand, so that is a plausible mistake, and the program has all it needs to point at the intended name.

The tempting alternative is to accept names regardless of case. I don't want that. Writing is meant to be canonical, with the sharding name written from the same array that the reader searches, and accepting more spellings would quietly widen the format. It would also do nothing for "Colums", where a letter is missing. A suggestion inside the error helps with both kinds of mistake and leaves the set of valid documents exactly as it is.

To decide what counts as a near miss, I use the edit distance: the smallest number of single-character insertions, removals and replacements that turn one string into the other, with ASCII letters compared regardless of case. "columns" is then at distance 0 from "Columns", and "Colums" is at distance 1. One row of the usual table is enough, because only the final count matters. I fold case with a small local function instead of the standard tolower, since the accepted names are plain ASCII and the result should not depend on a locale.

The limit needs care because the names are short. A fixed limit of two would suggest "Rows" for "Cols", since replacing two letters turns one into the other, although the writer of "Cols" surely means columns. So I allow one typo for every three characters of the accepted name: one for "Rows" and "Heads", two for "Columns" and "vantor", three for "Replicated". "Cols" then gets no suggestion at all, because it is three insertions away from "Columns". A missing hint is better than a misleading one.

With this rule, "columns" produces: unknown sharding "columns" (expected one of Replicated, Rows, Columns, Heads); did you mean "Columns"? Likewise, "Vantor" ends with: did you mean "vantor"? "Cols" keeps the message it has now, character for character. Appending the hint after the closing parenthesis, instead of rewording the sentence, means that anything searching for the current text still finds it. Only a comparison of the full message for a near miss would notice the difference.

Both readers need the same steps, so I put the quoting, the accepted forms and the optional hint into one function that does not return. Each reader passes what kind of name it was reading, the string, the description of the accepted forms and the names to compare with. That replaces two copies of the quoting code, and the two messages cannot drift apart in form. The error is still raised through the same fail call at the same point, right after the string is read, so the path it reports does not move.

The topology name needs a small addition as well. "vantor" is spelled separately in the writer and in the reader's comparison, and the suggestion would need it a third time. I give it one constant beside SHARDING_NAMES and use that for writing, comparing and suggesting. The bytes written do not change. The description of the accepted forms keeps its literal text, because there the name is part of a sentence.

The edge cases are mild. An empty string is as far from each name as that name is long, which is always over the limit, so it gets no hint. When several names are within their limits, the one with the fewest typos wins, and a tie keeps the earlier name. A very long string costs time in proportion to its length times the length of each short name, and only on the failing path, where the message copies the string anyway.

A test should read a layout with sharding "columns" and one with "Colums" through from_json, and check that each raises a UsageError whose message suggests "Columns". "Cols" should pin the unchanged message without a suggestion, since it guards the limit. For topologies, "Vantor" should be rejected with the suggestion, while the exact "vantor" still reads as the vantor card and is written back as the same string. The exact names should also be checked to read without error.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,57 @@
 // enum's.
 constexpr std::array<std::string_view, 4> SHARDING_NAMES = {"Replicated", "Rows", "Columns",
                                                             "Heads"};
+
+// The name that stands for exchange::Topology::vantor() in a document.
+constexpr std::string_view VANTOR_NAME = "vantor";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// ASCII letters compared regardless of case.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `name` probably misspells, with at most one typo per three characters
+// of the known name; empty when none is that close.
+std::string_view nearest_name(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view known : names) {
+    const std::size_t typos = typo_count(name, known);
+    if (typos > known.size() / 3 || typos >= fewest) continue;
+    nearest = known;
+    fewest = typos;
+  }
+  return nearest;
+}
+
+// Fails on a `what` called `name`, which is none of `names`; `expected` describes what is accepted.
+[[noreturn]] void fail_unknown_name(const Reader& in, const std::string& what,
+                                    std::string_view name, const std::string& expected,
+                                    std::span<const std::string_view> names) {
+  std::string message = "unknown " + what + " ";
+  append_string(message, name);
+  message += " (expected " + expected + ")";
+  if (const std::string_view nearest = nearest_name(name, names); !nearest.empty()) {
+    message += "; did you mean ";
+    append_string(message, nearest);
+    message += "?";
+  }
+  in.fail(message);
+}
 
 }  // namespace
 
@@ -36,18 +91,17 @@
 void read(Reader& in, Sharding& out) {
   const std::string_view name = in.string();
   // Exact, case-sensitive search over the four names: "Columns" matches at index 2 and becomes
-  // Sharding value 2, while "columns" matches nothing and falls through to the error.
+  // Sharding value 2, while "columns" matches nothing and falls through to the error, which
+  // suggests "Columns".
   for (std::size_t i = 0; i < SHARDING_NAMES.size(); ++i) {
     if (name == SHARDING_NAMES[i]) {
       out = static_cast<Sharding>(i);
       return;
     }
   }
-  // The unknown name is quoted via append_string before it goes into the message; fail reports it
-  // at the path of the sharding value and does not return.
-  std::string quoted;
-  append_string(quoted, name);
-  in.fail("unknown sharding " + quoted + " (expected one of Replicated, Rows, Columns, Heads)");
+  // Reported at the path of the sharding value; this does not return.
+  fail_unknown_name(in, "sharding", name, "one of Replicated, Rows, Columns, Heads",
+                    SHARDING_NAMES);
 }
 
 // Every field here is required, since field defaults `required` to true; members may come in any
@@ -240,7 +294,7 @@
   // The topology equal to exchange::Topology::vantor() is written as the bare string "vantor"; any
   // other is written as an object holding its logical_to_physical list. read accepts both forms.
   if (topology == exchange::Topology::vantor()) {
-    writer.value(std::string_view("vantor"));
+    writer.value(VANTOR_NAME);
     return;
   }
   writer.begin_object();
@@ -252,10 +306,9 @@
   // peek leaves the cursor on the value, so string() or read_fields below reads that same value.
   if (in.peek() == ValueType::String) {
     const std::string_view name = in.string();
-    if (name != "vantor") {
-      std::string quoted;
-      append_string(quoted, name);
-      in.fail("unknown topology " + quoted + " (expected \"vantor\" or an object)");
+    if (name != VANTOR_NAME) {
+      fail_unknown_name(in, "topology", name, "\"vantor\" or an object",
+                        std::span(&VANTOR_NAME, 1));
     }
     out = exchange::Topology::vantor();
     return;
